When a left automatic save is opened, the file is supposed to become this program's own. If the rename into the backup folder fails, for example because that folder is on another file system or does not exist yet, the file keeps the ended program's name. Another copy of the program started meanwhile then offers it as crash recovery, and answering No deletes it under the user's work. An opened file should carry this program's name wherever the folders allow it, before any window appears, with its save time kept. Any earlier automatic save of this program should go.

The weak point is the end of OpenLeftAutomaticSave. It computes AutomaticSavePath(), tries platform::RenameFile from left.file to that path, and if the call fails it stores left.file in State().written. So the program remembers the file and can delete it later, but the name on disk does not change. The comment above those lines says the file is this program's automatic save from now on, and after a failed rename that is only half true.

The name matters because it is how other instances judge the file. An automatic save carries the process id and start time of the program that wrote it, and at start-up a file whose program no longer runs counts as the mark of a crash. A recovered file that keeps its old tag therefore looks abandoned although its model is open. A second instance asks about it, and there Yes opens the same work twice and No removes the file the first instance relies on.

A failed rename is an ordinary case here. Left files are searched for in both the chosen backup folder and the default one, while AutomaticSavePath() always points into the chosen one. A user who moves the backup folder to another disk after a crash gets a rename across file systems, which the system refuses. A chosen folder that has not been made yet fails too, because a rename does not create its target's folder.

Take a left file pipe.4100-88000.autosave in the default folder, a running instance tagged 5200-91000, and /mnt/backup/ on another disk as the chosen folder. Today the rename to /mnt/backup/pipe.5200-91000.autosave returns false and State().written becomes the path ending in pipe.4100-88000.autosave. With the change the bytes are copied to /mnt/backup/pipe.5200-91000.autosave, the old file is removed, and State().written is the new path.

I keep the rename as the first attempt, since within one file system it is atomic and cheap and keeps the file's time. Only when it fails do I copy. The copy goes through WriteThroughTemporary, which the automatic save itself already uses: it makes a missing folder, writes beside the target and renames over it. A crash halfway through the copy then leaves the original intact and no partial file under the final name.

The original is removed only after the copy has succeeded, so at every moment at least one whole file exists. If the removal fails, for instance in a folder that has become read-only, the original stays behind under its old name and may be offered again. I accept that: the copy is safe, and a file in a folder that refuses deletion could not have been cleaned up before either.

The copy can fail as well, on a full disk or in a folder the user may not write to. Then I rename the file inside its own folder, giving it this instance's tag there. With the same example, the result is pipe.5200-91000.autosave in the default folder. Only if that rename also fails does the path stay left.file, which is today's result. Remembering the old path is still better than forgetting the file, because the program can at least try to delete it later.

Naming the file in another folder needs the path logic to take the folder as a parameter. AutomaticSavePath() currently obtains BackupFolder() and then cuts the model's name to the room that folder leaves beside the tail. That cut depends on the folder, since LongestNameIn is asked about it, so I move the body into a helper that receives the folder and let AutomaticSavePath() call it with BackupFolder(). The public function returns the same path as before.

A copy gets a fresh modification time, whereas a rename keeps the old one. The recovery question tells the user when the save was made, and the same time decides which file is newest. If the program crashed again before its next automatic save, a copied file would claim the moment of recovery instead. I therefore carry the last write time over with std::filesystem::last_write_time in its error_code form. If that fails I leave the copy as it is, because a wrong time is no reason to reject good data.

ReadModelPart already copies the tail of a file with an ifstream, an ofstream and rdbuf. Adoption needs the same operation from offset 0, so I extract those lines into one function that takes a start position and returns whether both streams are still good. ReadModelPart passes the position after the header and throws the same damaged message on failure. What it refuses does not change.

The moment of adoption matters too. At present ShowModelWindows and ShowImportLog run before the rename. If the import log waits for the user, which it probably does when there are notes, the file carries the ended program's name for as long as the log is open, even when the rename would succeed. I move the adoption to directly after the model is marked modified. By then TheModel().path is already set, either cleared or through ChooseModelFile, so the name comes out right.

Assigning State().written directly has another flaw: a path already held there is overwritten and its file is forgotten. At start-up it is probably empty, but the function is public and can run later. AutomaticSaveNow already does the right thing by removing the previous file when the target differs. I put those two steps into one helper and use it in both places, so a program never holds two files. When the paths are equal nothing is removed, which matters when the adopted name is the one this program has just used.

I considered teaching the start-up scan to recognise a recovered file in use, by a lock or a marker inside the file. That would change the stored layout or add state for every instance to agree on, while the name already carries exactly this information. I also considered leaving the old name until the next timer save replaces it. That leaves a gap of a whole interval, and no end to it if the backup folder keeps refusing writes.

Tests should pin down the fallbacks. With a chosen backup folder that does not exist yet and a left file in the default folder, opening it should leave a file at AutomaticSavePath(), remove the old one and keep the modification time. With a backup folder that cannot be made, for example because a regular file stands in its way, the left file should end up in its own folder under AutomaticSaveInstance(). A third test can write an automatic save for one model, open a left file of another name, and check that only the adopted file remains.

@@ -57,6 +57,14 @@
   return state;
 }
 
+// A program keeps one file: `file` is this program's from now on, and the
+// one it kept before is deleted.
+void TakeAsWritten(const std::string& file) {
+  AutoSaveState& state = State();
+  if (!state.written.empty() && state.written != file) platform::RemoveFile(state.written);
+  state.written = file;
+}
+
 // The 22nd field of /proc/<pid>/stat, the process's start time; empty when
 // the process does not exist.
 std::string ProcessStart(const std::string& pid) {
@@ -98,6 +106,16 @@
   return name.empty() ? "Untitled" : name;
 }
 
+// This program's file for the open model, in `folder` (ending with '/').
+std::string AutomaticSavePathIn(const std::string& folder) {
+  // The model's name is only a help to the eye (the file holds the model's
+  // path): a name too long to take the tail is cut short.
+  const std::string tail = "." + AutomaticSaveInstance() + kAutoSaveExtension;
+  const std::size_t longest = platform::LongestNameIn(folder);
+  const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+  return folder + platform::NameCutTo(ModelStem(TheModel().path), room) + tail;
+}
+
 // The instance tag of an automatic-save file name (with or without the
 // temporary tail), or empty when the name is not one of ours.
 std::string InstanceOfName(std::string name) {
@@ -211,6 +229,44 @@
   }
 }
 
+// The bytes of `from`, from the position `start` to its end, into `to`;
+// false when they could not all be read and written.
+bool CopyBytesFrom(const std::string& from, std::int64_t start, const std::string& to) {
+  std::ifstream in(platform::FileSystemPath(from), std::ios::binary);
+  std::ofstream out(platform::FileSystemPath(to), std::ios::binary | std::ios::trunc);
+  in.seekg(start);
+  out << in.rdbuf();
+  out.close();
+  return in && out;
+}
+
+// A whole copy of a left file, with the time of the save, which the recovery
+// question shows; false when there is none.
+bool CopyLeftFile(const std::string& from, const std::string& to) {
+  const std::string failure = WriteThroughTemporary(
+      to, [&from](const std::string& temporary) { return CopyBytesFrom(from, 0, temporary); });
+  if (!failure.empty()) return false;
+  std::error_code error;
+  const fs::file_time_type saved = fs::last_write_time(platform::FileSystemPath(from), error);
+  if (!error) fs::last_write_time(platform::FileSystemPath(to), saved, error);
+  return true;
+}
+
+// Gives a left file this program's name and returns where it is then: under
+// the ended program's name, any program started meanwhile would offer it.
+std::string AdoptLeftFile(const std::string& file) {
+  const std::string adopted = AutomaticSavePath();
+  if (platform::RenameFile(file, adopted)) return adopted;
+  // The backup folder may be on another file system, or not made yet.
+  if (CopyLeftFile(file, adopted)) {
+    platform::RemoveFile(file);
+    return adopted;
+  }
+  // It takes no copy either: the file is renamed in the folder it is in.
+  const std::string beside = AutomaticSavePathIn(file.substr(0, file.find_last_of('/') + 1));
+  return platform::RenameFile(file, beside) ? beside : file;
+}
+
 // The model part of the file into a temporary model file, which the model
 // reader reads as any other: the notes of what it mended go to `notes`, and
 // a number out of range to the intake, which refuses it as Open does.
@@ -222,12 +278,7 @@
   const std::int64_t start = BinaryFileTell(stream);
   BinaryFileClose(stream);
   TempFile copy("QvRecover_");
-  std::ifstream in(platform::FileSystemPath(file), std::ios::binary);
-  std::ofstream out(platform::FileSystemPath(copy.Path()), std::ios::binary | std::ios::trunc);
-  in.seekg(start);
-  out << in.rdbuf();
-  out.close();
-  if (!copy.IsValid() || !in || !out) throw damaged;
+  if (!copy.IsValid() || !CopyBytesFrom(file, start, copy.Path())) throw damaged;
   std::string fault;
   if (!CatchModelRead(copy.Path(), [&] { ReadModelFileInto(copy.Path(), model, &notes, fault); }).empty())
     throw damaged;
@@ -270,13 +321,7 @@
 }
 
 std::string AutomaticSavePath() {
-  // The model's name is only a help to the eye (the file holds the model's
-  // path): a name too long to take the tail is cut short.
-  const std::string folder = BackupFolder();
-  const std::string tail = "." + AutomaticSaveInstance() + kAutoSaveExtension;
-  const std::size_t longest = platform::LongestNameIn(folder);
-  const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
-  return folder + platform::NameCutTo(ModelStem(TheModel().path), room) + tail;
+  return AutomaticSavePathIn(BackupFolder());
 }
 
 bool AutomaticSaveNow() {
@@ -299,8 +344,7 @@
     return false;
   }
   state.failureShown = false;
-  if (!state.written.empty() && state.written != target) platform::RemoveFile(state.written);
-  state.written = target;
+  TakeAsWritten(target);
   return true;
 }
 
@@ -350,11 +394,11 @@
   else
     ChooseModelFile(left.modelPath);
   TheModel().modified = true;
+  // The file is this program's automatic save from now on, before a window
+  // can wait for the user.
+  TakeAsWritten(AdoptLeftFile(left.file));
   ShowModelWindows();
   ShowImportLog(owner, notes, "automatic save");
-  // The file is this program's automatic save from now on.
-  const std::string adopted = AutomaticSavePath();
-  State().written = platform::RenameFile(left.file, adopted) ? adopted : left.file;
   return true;
 }
 
